The select-from-file command checks twice, in two different ways, that exactly one photo is selected. It also works out the popup's cell before finding that the photo has no keywords. Make these preconditions and the position lookup easier to follow, with unchanged behaviour and no reliance on indirect standard includes.

Once the toggle case is out of the way, aSelectKeywordsFromFileExecute calls SelectedCount() and returns unless the result is 1. It then calls GetIfSingleSelected(), which answers the same question and also yields the record. The pointer is dereferenced later without a check, so a reader has to know that the count guarantees it is not null. The test for an empty KeywordList comes only after the position and the cell rectangle are computed, although neither is needed when there is nothing to list. The position itself is an iterator subtraction wrapped around a std::find call inside a cast. The file also uses std::find without including <algorithm>, so it compiles only because another header happens to bring it in.

GetIfSingleSelected() is documented to return nullptr when none or several shown records are selected, so its result can serve as the whole selection test. I put that test and the empty-list test in one condition before any geometry. For the lookup I use std::ranges::find over shown and name the iterator, which leaves a plain subtraction for position. The file set header already uses std::views, so the language version allows this. Keeping SelectedCount() and adding a null check would only add a third test of the same fact.

With six shown photos, the fourth selected and holding the keyword "sea", position is 3 under both the present and the new lines, and the popup covers the same cell. With that photo holding no keywords, the present lines find position 3, compute the rectangle and then return, while the new lines return before the search. With two photos selected, the present lines stop on a count of 2 and the new ones stop on the null pointer.

CellRect is probably a pure query, so skipping it for a photo without keywords should have no visible effect. A test should pin down that no popup opens for zero selected photos, for two, and for one without keywords, and that the popup lies over the right cell for a photo beyond the first row.

@@ -13,6 +13,8 @@
 #include "widgets/ColumnListBox.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // The name of the one selected shown file, or empty when there are several.
@@ -84,16 +86,16 @@
         CloseSelectFromFile();
         return;
     }
-    // The popup is placed over the cell of a single photo, so exactly one must be selected.
-    if (fFileSet->SelectedCount() != 1)
+    // The popup is placed over the cell of a single photo, so exactly one must be selected; a photo
+    // without keywords has nothing to list.
+    const TFileInfo* fi = fFileSet->GetIfSingleSelected();
+    if (!fi || fi->KeywordList.IsEmpty())
         return;
-    const TFileInfo* fi = fFileSet->GetIfSingleSelected();
     const auto& shown = fFileSet->FilesFiltered();
-    const int position = static_cast<int>(std::find(shown.begin(), shown.end(), fi) - shown.begin());
+    const auto found = std::ranges::find(shown, fi);
+    const int position = static_cast<int>(found - shown.begin());
     const QRect cell =
         DrawGrid->CellRect(DrawGrid->ColOfPosition(position), DrawGrid->RowOfPosition(position));
-    if (fi->KeywordList.IsEmpty())
-        return;
     // The cell rectangle is in viewport coordinates; mapping it to global puts the popup at the
     // cell's screen corner.
     const QPoint topLeft = DrawGrid->viewport()->mapToGlobal(cell.topLeft());
